The screenshot test checks captures of single windows, but the capture of the whole screen has no check here. A whole-screen picture that is stale, has the wrong size or shows overlapping windows in the wrong order would go unnoticed, although people judge window layouts by such pictures. Please have the test cover the whole screen as well, at the same moments as the single windows: first shown, repainted, a second window placed over the first, and the first raised again. Where the two windows overlap, the upper one must show, and beside it the lower one. The existing checks must stay as strict as they are.

The test takes four pictures with SaveScreenshot: the first window in red, the same window repainted blue, a second window in green, and the first window raised again. Each picture is loaded back, its size is compared with that of the window, and more than 0.95 of its pixels must have the expected colour. The test support header also declares SaveScreenScreenshot, which pumps until the windows are painted and saves what the whole screen shows. This test never calls it.

That gap matters because the whole-screen capture can go wrong in ways that a window capture cannot reveal. It could have the wrong dimensions, lag behind a repaint, or show two overlapping windows in the wrong order. The sequence of states in this test already produces each of those situations, so the missing part is only to take the second kind of picture and to judge it.

Judging it is where the present helper falls short. Share counts matching pixels over the complete picture and divides by the complete picture's area. That suits a picture holding one window, but on a whole screen the windows are only a small part. Suppose the screen is 1280 by 1024 and the 300 by 200 window is entirely red. Share then gives 60000 / 1310720, about 0.046, and the 0.95 threshold fails on a perfectly good capture.

Lowering the threshold for the screen pictures would be the cheap way out, but a low share says nothing about where the colour is. A window drawn in the wrong place would pass. I prefer to give Share a wxRect and count only inside it. With the rectangle of the red window, the example above gives 60000 / 60000, which is 1. For the pictures of single windows I pass a rectangle of the window's own size, so first.png is still measured over all of its 300 by 200 pixels, and the threshold stays at 0.95.

The rectangles follow from how the windows are placed. The first stands at corner and the second at corner plus 100 horizontally, both 300 by 200. They therefore share a region 200 wide, and each has a strip of 100 by 200 to itself: the first on its left, the second on its right. When the second is on top, its full rectangle must be green and the left strip blue. After the first is raised, its full rectangle must be blue and the right strip green. Checking the upper window's full rectangle covers the overlap, and the strip shows that the lower window is still there.

Taking the new pictures inside the existing test seems better to me than writing a separate one. Test cases run as parallel processes, and this test chooses the bottom right corner to stay away from windows of tests running beside it. A second test using the same corner could cover these windows if both run on the same display. Staying in one test also means that the whole-screen picture is taken right after the window picture of the same state, when the window has already been shown and painted.

The order of the calls needs some care. SaveScreenshot shows the window, and the existing expectations for second.png and raised.png already rely on the captured window being on top. By the description of SaveScreenScreenshot, it only pumps and saves, so it should leave the stacking alone. Placing it directly after each window capture therefore records the state which that capture has just established, and the next step of the sequence should not be disturbed.

Reading inside a rectangle brings one new hazard: the rectangle might reach beyond the picture if a capture comes out too small. The size comparison is an EXPECT_EQ, so the loop would continue and Share would ask wxImage for pixels that do not exist. I add an ASSERT_TRUE that the picture contains the rectangle before counting. On a correct capture it holds, even though the second window ends exactly at the right edge of the screen: corner lies 400 pixels left of that edge, and the window spans 100 to 400 from it.

The table of cases needs to say more than it does now. A whole-screen picture can have two expectations, so the file name alone no longer identifies a failing row. Each row gets the name of the part being examined, and the colour check prints it after the file name. The expected size is screen for the whole-screen rows and the window's own size for the others. wxRect comes from wx/gdicmn.h, like wxSize and wxPoint, so I expect to need no further include.

What the test should pin down is then six expectations on four screen pictures: red and later blue for the first window alone, then an upper window and a strip of the lower one for each of the two stacking orders. The comment above the test has to mention the whole screen too, since it describes what every capture shows. The four existing rows keep their files, colours and sizes, so nothing checked today is given up.

@@ -22,18 +22,20 @@
 using ::testing::Not;
 using testsupport::Pump;
 
-// Share of the picture's pixels that have the colour.
-double Share(const wxImage& image, const wxColour& colour) {
+// Share of the pixels in the picture's `area` that have the colour.
+double Share(const wxImage& image, const wxRect& area, const wxColour& colour) {
   int n = 0;
-  for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x)
+  for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
       n += image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
            image.GetBlue(x, y) == colour.Blue();
-  return static_cast<double>(n) / (image.GetWidth() * image.GetHeight());
+  return static_cast<double>(n) / (area.GetWidth() * area.GetHeight());
 }
 
-// Every capture shows the screen as it is at that moment: a window repainted, a window shown
-// later and a window raised over another are captured as they look now.
+// Every capture, of a window or of the whole screen, shows the screen as it is at that moment: a
+// window repainted, a window shown later and a window raised over another are captured as they
+// look now. Where two windows overlap, the whole screen shows the upper one, and beside it the
+// lower one.
 TEST(Screenshot, ShowsEveryWindowAsItIsNow) {
   testsupport::ScopedScratchDirectory scratch;
   // In the bottom right corner of the screen, away from the windows of tests running beside.
@@ -42,28 +44,47 @@
   auto* first = new wxFrame(nullptr, wxID_ANY, "first", corner, wxSize(300, 200));
   first->SetBackgroundColour(*wxRED);
   ASSERT_TRUE(testsupport::SaveScreenshot(first, "first.png"));
+  ASSERT_TRUE(testsupport::SaveScreenScreenshot("screen-first.png"));
 
   first->SetBackgroundColour(*wxBLUE);
   ASSERT_TRUE(testsupport::SaveScreenshot(first, "repainted.png"));
+  ASSERT_TRUE(testsupport::SaveScreenScreenshot("screen-repainted.png"));
   auto* second =
       new wxFrame(nullptr, wxID_ANY, "second", corner + wxSize(100, 0), wxSize(300, 200));
   second->SetBackgroundColour(*wxGREEN);
   ASSERT_TRUE(testsupport::SaveScreenshot(second, "second.png"));
+  ASSERT_TRUE(testsupport::SaveScreenScreenshot("screen-second.png"));
   ASSERT_TRUE(testsupport::SaveScreenshot(first, "raised.png"));
+  ASSERT_TRUE(testsupport::SaveScreenScreenshot("screen-raised.png"));
 
+  // Where the windows are on the screen, and the strip of each that the other never covers.
+  const wxRect firstArea(corner, first->GetSize());
+  const wxRect secondArea(corner + wxSize(100, 0), second->GetSize());
+  const wxRect firstStrip(corner, wxSize(100, 200));
+  const wxRect secondStrip(corner + wxSize(300, 0), wxSize(100, 200));
   const struct {
     const char* file;
+    wxSize size;
+    const char* part;
+    wxRect area;
     wxColour colour;
-    wxSize size;
-  } cases[] = {{"first.png", *wxRED, first->GetSize()},
-               {"repainted.png", *wxBLUE, first->GetSize()},
-               {"second.png", *wxGREEN, second->GetSize()},
-               {"raised.png", *wxBLUE, first->GetSize()}};
+  } cases[] = {
+      {"first.png", first->GetSize(), "all of it", wxRect(first->GetSize()), *wxRED},
+      {"repainted.png", first->GetSize(), "all of it", wxRect(first->GetSize()), *wxBLUE},
+      {"second.png", second->GetSize(), "all of it", wxRect(second->GetSize()), *wxGREEN},
+      {"raised.png", first->GetSize(), "all of it", wxRect(first->GetSize()), *wxBLUE},
+      {"screen-first.png", screen, "the first window", firstArea, *wxRED},
+      {"screen-repainted.png", screen, "the first window", firstArea, *wxBLUE},
+      {"screen-second.png", screen, "the second window, above", secondArea, *wxGREEN},
+      {"screen-second.png", screen, "the first window, beside", firstStrip, *wxBLUE},
+      {"screen-raised.png", screen, "the first window, above", firstArea, *wxBLUE},
+      {"screen-raised.png", screen, "the second window, beside", secondStrip, *wxGREEN}};
   for (const auto& c : cases) {
     const wxImage image(c.file, wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(image.IsOk()) << c.file;
     EXPECT_EQ(image.GetSize(), c.size) << c.file;
-    EXPECT_GT(Share(image, c.colour), 0.95) << c.file;
+    ASSERT_TRUE(wxRect(image.GetSize()).Contains(c.area)) << c.file << ", " << c.part;
+    EXPECT_GT(Share(image, c.area, c.colour), 0.95) << c.file << ", " << c.part;
   }
   first->Destroy();
   second->Destroy();
